The curve formula test gives every port of an applet the same offset, gain, gamma and invert, and reads a port's tables straight after setting that port. If setting the curve on one port also changed the tables of the other, the test would still pass. On applets with two ports, we want the test to show that changing one port's curve leaves the other port's tables at their own curve. It should cover both directions and a difference in each of the four settings. The present checks must all stay.

The test walks a list of curve settings and, inside that, the ports of the applet. For each port it sets offset, gain, gamma and invert, then reads the tables of that same port and compares them with the reference curve. The same `v` goes to every port, and `expected` is computed once before the port loop. This is a good check of the formula, but it says very little about whether the ports are independent.

The gap comes from the order of the steps. Suppose that setting port 0 also refilled the tables of port 1. Port 1 would then hold the curve of `v` too early, but the next pass of the port loop sets port 1 to `v` anyway and expects exactly that curve. Suppose instead that setting port 1 refilled port 0. Port 0 already holds `v`, so its contents would not change, and nobody reads it again before it gets the next settings. Neither mistake can fail a check.

A concrete case makes this plain. Take an applet with 14 bits in and out, and the two curves {0, 1, 1, 0} and {0, 1, 2.2, 0}, in the order offset, gain, gamma, invert. Entry 1 of the straight line is 1, while with gamma 2.2 it is about 199. Entry 8191 is 8191 on the straight line and about 11955 with gamma 2.2. If port 1 should still be on the straight line but has taken over port 0's gamma, its table is wrong from entry 1 on, yet the present loop passes because it never expects two different curves at the same time.

With the new case, both ports first get the straight line, and then port 0 alone gets gamma 2.2. Port 0 must now match the second curve and port 1 must still match the first. With the mistake above, `firstDifference` gives 1 for port 1 instead of -1, and the check fails. When the ports are independent, both comparisons give -1.

I considered giving each port a different entry of the existing list, setting all ports and then reading them all. That would be shorter, but the port set last is never checked against a later write to its neighbour, so only one direction would be covered. It would also change when the existing checks read their tables. I prefer a separate test that leaves the existing sequence alone and gives a failure its own name in the results.

The new test therefore works in rounds. Each round puts every port on `curves[i - 1]`, moves only the port `changed` to `curves[i]`, and then reads every port. The expected curve is `curves[i]` for the changed port and `curves[i - 1]` for the other. Because `changed` runs over all ports, each port is once the one that moves and once the one that must stay. Starting every round by setting all ports also means that nothing depends on what an earlier round left behind, or on the values the applet has after start-up.

The curves are ordered so that neighbours differ in exactly one setting: first gamma goes from 1 to 2.2, then invert from 0 to 1, then gain from 1 to 0.5, and finally offset from 0 to 0.1. A leak of any single setting therefore shows up in the round where that setting differs, and the round number points to it. If several settings changed together, a failure would be harder to read. The first pair also puts one port on the straight line and the other through the power, so the two ways of computing the curve are active side by side.

Both tests need to write the four settings of a port, so that sequence moves into `setCurve`, with the same order, the same type codes and the same requirement that each call returns 0. One detail needs care: a failed `ASSERT_EQ` in a helper returns only from the helper, and the test would carry on with half a curve set. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a refused setting ends the test. The choice between three colour tables and one gray table is shared in the same way through `tableIds`.

The new test lists only applets with two ports. With one port there is no neighbour to disturb, and the round would only repeat what the formula test already checks. The list still covers colour applets with 14 and 16 output bits and a gray one with 16 output bits, so both kinds of table layout take part.

Cost stays modest. There are four pairs of curves and two choices of changed port, which makes eight rounds per applet, each reading the tables of two ports with 16384 entries per table. I compute the reference curve inside the port loop instead of storing it per curve, because at this size the simpler code is worth more than the saved work.

The applet's ports are addressed separately in each set and get, so I expect independent tables to be the existing behaviour, and the new test should pass without any change to the applets. It pins down that after one port's curve changes, every entry on both ports is the value of that port's own formula. The comment at the top describes what the tests promise, so it should mention the ports' independence as well.

@@ -1,9 +1,11 @@
 // The processing curve through the exports: every entry of every table of
 // every port is the value of the formula as it has always been computed,
 // whichever way the applet computes it now (the straight line of gamma 1 on
-// its own path, or through the power), in 14- and 16-bit applets.
+// its own path, or through the power), in 14- and 16-bit applets. Where an
+// applet has two ports, a new curve on one leaves the tables of the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -43,6 +45,25 @@
     return values;
 }
 
+// The tables of a port: one per colour, or the single one of a gray applet.
+std::vector<std::int32_t> tableIds(const Applet& applet) {
+    return applet.colour ? std::vector<std::int32_t>{kLutValueRed, kLutValueGreen, kLutValueBlue}
+                         : std::vector<std::int32_t>{kLutValue};
+}
+
+// Gives one port the curve; every setting must be accepted.
+void setCurve(StartedApplet& a, const Values& v, std::uint32_t port) {
+    const std::pair<std::int32_t, const double*> doubles[] = {{kProcessingOffset, &v.offset},
+                                                              {kProcessingGain, &v.gain},
+                                                              {kProcessingGamma, &v.gamma}};
+    for (const auto& [id, value] : doubles) {
+        ASSERT_EQ(a->Fg_setParameterWithType(a.handle(), id, value, port, FG_PARAM_TYPE_DOUBLE), 0);
+    }
+    ASSERT_EQ(a->Fg_setParameterWithType(a.handle(), kProcessingInvert, &v.invert, port,
+                                         FG_PARAM_TYPE_INT32_T),
+              0);
+}
+
 TEST_F(CurveFormulaTest, EveryEntryOfEveryTableIsTheFormulasValue) {
     const Applet applets[] = {
         {"Tarvik", 2, 14, 14, true},   // 14 bits in and out
@@ -68,9 +89,7 @@
     };
     for (const auto& applet : applets) {
         const std::uint32_t entries = std::uint32_t{1} << applet.inBits;
-        const std::vector<std::int32_t> ids =
-            applet.colour ? std::vector<std::int32_t>{kLutValueRed, kLutValueGreen, kLutValueBlue}
-                          : std::vector<std::int32_t>{kLutValue};
+        const std::vector<std::int32_t> ids = tableIds(applet);
         // Values half an output step off the entries: each entry hangs on how
         // the product rounds before the half is added.
         const double halfStep = 0.5 / ((1 << applet.outBits) - 1);
@@ -86,18 +105,7 @@
             const auto expected =
                 referenceCurve(applet.inBits, applet.outBits, v.gain, v.gamma, v.offset, v.invert);
             for (std::uint32_t port = 0; port < applet.ports; ++port) {
-                const std::pair<std::int32_t, const double*> doubles[] = {
-                    {kProcessingOffset, &v.offset},
-                    {kProcessingGain, &v.gain},
-                    {kProcessingGamma, &v.gamma}};
-                for (const auto& [id, value] : doubles) {
-                    ASSERT_EQ(a->Fg_setParameterWithType(a.handle(), id, value, port,
-                                                         FG_PARAM_TYPE_DOUBLE),
-                              0);
-                }
-                ASSERT_EQ(a->Fg_setParameterWithType(a.handle(), kProcessingInvert, &v.invert, port,
-                                                     FG_PARAM_TYPE_INT32_T),
-                          0);
+                ASSERT_NO_FATAL_FAILURE(setCurve(a, v, port));
                 for (const auto id : ids) {
                     EXPECT_EQ(firstDifference(wholeTable(a, id, entries, port), expected), -1)
                         << "table " << id << " port " << port;
@@ -107,5 +115,45 @@
     }
 }
 
+TEST_F(CurveFormulaTest, EveryPortKeepsItsOwnCurve) {
+    const Applet applets[] = {
+        {"Tarvik", 2, 14, 14, true},
+        {"Selmor", 2, 14, 16, true},
+        {"Dunvel", 2, 14, 16, false},
+    };
+    // Each differs from the one before in a single setting.
+    const Values curves[] = {
+        {0, 1, 1, 0},
+        {0, 1, 2.2, 0},      // gamma
+        {0, 1, 2.2, 1},      // invert
+        {0, 0.5, 2.2, 1},    // gain
+        {0.1, 0.5, 2.2, 1},  // offset
+    };
+    for (const auto& applet : applets) {
+        const std::uint32_t entries = std::uint32_t{1} << applet.inBits;
+        StartedApplet a(AppletLibrary::named(applet.name));
+        ASSERT_NE(a.object(), nullptr);
+        for (std::size_t i = 1; i < std::size(curves); ++i) {
+            for (std::uint32_t changed = 0; changed < applet.ports; ++changed) {
+                SCOPED_TRACE(std::string(applet.name) + " curve " + std::to_string(i) +
+                             " set on port " + std::to_string(changed));
+                for (std::uint32_t port = 0; port < applet.ports; ++port) {
+                    ASSERT_NO_FATAL_FAILURE(setCurve(a, curves[i - 1], port));
+                }
+                ASSERT_NO_FATAL_FAILURE(setCurve(a, curves[i], changed));
+                for (std::uint32_t port = 0; port < applet.ports; ++port) {
+                    const Values& v = port == changed ? curves[i] : curves[i - 1];
+                    const auto expected = referenceCurve(applet.inBits, applet.outBits, v.gain,
+                                                         v.gamma, v.offset, v.invert);
+                    for (const auto id : tableIds(applet)) {
+                        EXPECT_EQ(firstDifference(wholeTable(a, id, entries, port), expected), -1)
+                            << "table " << id << " port " << port;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvex::test
